reader-config has no `help` command, although many command-line tools accept one, so `reader-config help` and `reader-config help set` are refused. `reader-config help` should print the tool's general help, and `reader-config help COMMAND` should print that command's help text. An unknown name, or more than one, should be a usage error. Users who try this common form then get the text they want instead of an error.

Commands are rows of the `commands` array, and `findCommand` looks a name up there, returning `nullptr` when no row matches. The array has six rows and none of them is called `help`. For the arguments `help set`, `findCommand("help")` therefore returns `nullptr`, and the caller probably reports an unknown command. Yet each row already carries a pointer to its help text in `help`, so the answer the user wants is one lookup away.

I make `help` an ordinary row instead of testing for the word separately next to the standalone options. As a row, it has its arguments parsed like those of any other command. A wrong request can be thrown as `UsageError`, which the shared dispatch probably turns into the message and the usage exit code. Its own help text is `toolHelp`, so `help --help` should give the general text. `help help` does so too, because the lookup finds the new row like any other. The row has no options, just like `show`, so the comment that names only `show` has to cover both. That comment should also say `--help`, since a bare "help" would now be ambiguous.

There is one ordering problem. `runHelp` needs `findCommand`, which reads the table, while the table needs the address of `runHelp`. A declaration ahead of the table resolves this, and the definition goes after `findCommand`. The array size goes from 6 to 7. The existing rows keep their contents, and the new row takes no name that another row has, so lookups of the other commands find what they found before.

With no operand, `runHelp` writes `toolHelp` and returns `exitSuccess`. For `help set` it finds the `set` row, writes `setHelp` and returns `exitSuccess`. For `help frob` the lookup gives `nullptr`, and it throws a `UsageError` reading "unknown command 'frob'". For `help set show` I can reuse `requireOperands` with a count of 1, because the case of no operands has already returned by then. Its names argument is free text, so "at most one COMMAND" tells the user that the name is optional. Silently ignoring the second name would be the alternative, but that would hide a mistake.

A test should pin down that `help` prints the same text as `--help`, and that `help` followed by a command name prints what that command's own `--help` prints, with nothing on the error stream in either case. It should also check that `help frob` and `help set show` return `exitUsage` and print no help text. The general help text is defined elsewhere and probably lists the commands, so whether it should mention `help` still has to be checked. The command works without that.

@@ -175,9 +175,13 @@
     int (*run)(const ParsedArguments&, std::ostream& out, std::ostream& err);
 };
 
-// The option spans do not own their arrays, which must outlive this table. show has no options, so
-// anything but help is refused there as unknown.
-const std::array<Command, 6> commands{{
+// Declared ahead of the table that lists it, and defined after findCommand, which it calls.
+int runHelp(const ParsedArguments& arguments, std::ostream& out, std::ostream& err);
+
+// The option spans do not own their arrays, which must outlive this table. help and show have no
+// options, so anything but --help is refused there as unknown.
+const std::array<Command, 7> commands{{
+    {"help", {}, &toolHelp, runHelp},
     {"show", {}, &showHelp, runShow},
     {"set", setOptions, &setHelp, runSet},
     {"prepare", prepareOptions, &prepareHelp, runPrepare},
@@ -191,6 +195,23 @@
         std::find_if(commands.begin(), commands.end(),
                      [name](const Command& command) { return command.name == name; });
     return found == commands.end() ? nullptr : &*found;
+}
+
+// Alone, help prints the tool's text; with a command's name, the text of that command's row.
+int runHelp(const ParsedArguments& arguments, std::ostream& out, std::ostream&) {
+    if (arguments.operands.empty()) {
+        out << toolHelp;
+        return exitSuccess;
+    }
+    // No operands is answered above, so this refuses only a second name.
+    requireOperands(arguments, 1, "at most one COMMAND");
+    const std::string& name = arguments.operands[0];
+    const Command* command = findCommand(name);
+    if (command == nullptr) {
+        throw UsageError("unknown command '" + name + "'");
+    }
+    out << *command->help;
+    return exitSuccess;
 }
 
 // `where` must be empty or end in the two characters ": ", which substr cuts off to build the
